FlushEcho promises a bounded wait, but if other threads keep adding lines while a reader keeps up, it may not return, which can hold up the end of the process. It should wait for the lines echoed before the call, however many follow.

Flush loops while `pending_` is non-empty or `writing_` is set, so it returns normally only when it catches the writing thread idle. That is a stronger condition than its purpose needs. The interface describes FlushEcho as a call made before the process ends from another thread, with a bounded wait, so the rest of the program may still be echoing lines. If a new line arrives during every write, `pending_` is never empty when a batch finishes. The stall limit does not help either, because it applies only when nothing goes out, and here `progress_` keeps moving.

The wait needs a target fixed at the call. The writing thread takes the whole of `pending_` as one batch, so the lines held at the call are in at most two batches: the one being written and the next one. I count finished batches in `batches_` and compute the target under the mutex. Counting bytes added and written would give an exact cut-off, but it would need bookkeeping in every path that adds or writes text. With batches, some lines added just after the call may join the next batch and be waited for too. That stays bounded because kEchoBacklog limits `pending_`.

Suppose `batches_` is 5, a batch is being written and `pending_` holds one line. The target is 7. Today, if another line arrives during each write, Flush is still waiting after batches 6, 7 and 8. With the target it leaves the loop once `batches_` reaches 7. If nothing is held, the target is 5 and Flush returns at once, as it does now.

The counter has to advance together with `writing_ = false`, under the same lock, or a Flush that starts in between would count a batch wrongly. A failed batch counts as well, although `broken_` ends the wait in that case anyway. A test should keep one thread adding lines to a pipe that is being read steadily, call FlushEcho from another, and check that it returns and that the lines added before the call have arrived.

@@ -49,11 +49,17 @@
     changed_.notify_all();
   }
 
+  // Waits for the lines added before the call. They are out once the batch
+  // being written and the next one, which takes all of pending_, are done.
+  // Waiting for the thread to run dry instead might never end while other
+  // threads keep adding lines.
   void Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t target =
+        batches_ + (writing_ ? 1 : 0) + (pending_.empty() ? 0 : 1);
     std::uint64_t seen = progress_;
     auto since = std::chrono::steady_clock::now();
-    while ((!pending_.empty() || writing_) && !broken_) {
+    while (batches_ < target && !broken_) {
       changed_.wait_for(lock, std::chrono::milliseconds(50));
       const auto now = std::chrono::steady_clock::now();
       if (progress_ != seen) {
@@ -106,6 +112,7 @@
         }
       }
       writing_ = false;
+      ++batches_;  // with writing_, under one lock: Flush counts on both
       if (!ok) {
         broken_ = true;  // closed or failed: nothing more is echoed
         pending_.clear();
@@ -124,6 +131,7 @@
   bool writing_ = false;  // the thread holds lines it has not written yet
   bool stop_ = false;
   std::uint64_t progress_ = 0;  // counts the writes that went out
+  std::uint64_t batches_ = 0;  // counts the batches done with, written or failed
 };
 
 ConsoleWindow::ConsoleWindow(std::FILE* echo) {
